A row of identical objects in an obstacle pattern, such as evenly spaced cones, has to be written as one full entry per object, with each position worked out by hand. Such files are long, and changing the spacing means retyping the whole row.

Let an entry of "objects" carry an optional "repeat": { "count": n, "step": [x, y] } that stands for n objects in all, each moved by the step from the one before. Copies count towards the limit of 1000 objects. A row whose step is zero or whose last copy leaves the allowed position range is refused. Files without "repeat" load as today.

The objects of a pattern are read one to one at present. `ReadPattern` takes the "objects" list, assigns `pattern.objectsDatas` to the size of that list, and lets `ReadPlacement` fill the slot with the same index. One JSON entry is therefore exactly one `PrefabData`, and the format has no way to say that the same object stands there several times.

That costs authors most in the plainest case, a row. Ten equal objects need ten entries that agree in everything except "position", and each position is worked out by hand. If the spacing changes from 2.5 m to 3 m, nine of those positions change as well. A slip in one of them is still a valid number, so a range check does not notice it.

An author cannot work around this within the file. `ReadPlacement` ends with `fields.Done()`, which reports the first member that nobody asked for unless its name starts with "_", so a "repeat" member gets the whole pattern refused today. This strictness also helps me, because no file that loads now can contain a "repeat" that would suddenly gain a meaning.

I want the row to be a property of the entry: "repeat" holds a "count" and a "step". The count is the total number of objects, including the entry itself, because an author who wants four cones thinks of the number four. The step is given in the pattern's own x and y, so the object's "rotation" does not turn the direction of the row. Both members are required, since a count without a step has no sensible default.

The alternative is to keep the repetition in the data, as a field of `PrefabData`, and let the code that places patterns expand it. That would make every consumer of `objectsDatas` learn about rows, and `PrefabData` belongs to another header. If the reader expands the row instead, the result is an ordinary list of placements. Whatever walks that list probably needs no change, because it receives the same type with the same meaning.

Expansion breaks the present correspondence between index and slot, so sizing the vector up front and reading straight into it no longer works. Each entry has to be read into a local `PrefabData` first and then appended once per copy. The comment about slots also promises that the file's order is the placement order. Appending a row's copies directly after one another, before the next entry is read, keeps that promise in the natural way.

With that logic the object loop becomes long enough to deserve its own function, next to the one for the curve. I move it into `ReadObjects` and put the expansion into `AddRow`, so `ReadPattern` only decides whether the objects are read at all. The early return after a bad list currently skips the final `fields.Done()`. After the move `Done` does run in that case, but `ContentContext` keeps only the first problem, so the message stays the same.

The limit `kMaxObjects` needs a second look, because today it bounds both the list and the resulting vector. Once rows exist, a short list could produce far more objects than 1000. I keep the check on the list with its present text and add a check of the running total before each entry is appended. Suppose entry 0 is a row of 600 and single objects follow. Entries 1 to 400 bring the total to exactly 1000 and pass, and `objects[401]` is refused. The message names the entry that crosses the limit, even if that entry has no "repeat" of its own, and says that copies are included.

Positions need the same care. A written "position" is checked against `PlacementRanges::kLocalPoint`, which runs from -100 to 100 m, and a computed one should not escape that rule. The row is a straight line and its first object has already passed the check, so it is enough to test the last copy. I compute each position as the start plus the step times the index instead of adding the step repeatedly, so rounding does not build up along a long row.

Take an entry at [10, 0] with a count of 4 and a step of [2.5, 0]. Under the present lines the file is refused because of the unknown member "repeat". Under the new lines it yields four objects at x 10, 12.5, 15 and 17.5, all with y 0 and with the same prefab, scale, rotation, collider points, body type and bridge length. For an entry at [90, 0] with the same step, a count of 5 ends at exactly 100 and is accepted, because the range is closed. A count of 6 ends at 102.5 and is refused.

A few values deserve their own decision. A step of [0, 0] would stack every copy on the same spot, which is surely a mistake, so it is refused even when the count is 1. A count of 1 is otherwise allowed, since it lets an author shorten a row while tuning without deleting the member. A count of 0 is out of range, because an entry that places nothing should simply not be there. A step component beyond 200 m in either direction is refused at once: that is the full width of `kLocalPoint`, and no two copies could both lie inside it.

I also consider letting the copies follow the ground automatically, and decide against it. The ground of a pattern is made of straight segments, so a row on one segment can match its slope through the y part of the step, and a bend is handled with one entry per segment. Automatic following would raise further questions, such as what the height means beyond the last key, and a row does not need those answers to be useful.

The order of complaints matters because only the first one is kept. "repeat" is read after the other known members, so a misspelt prefab or a bad scale is still what the author hears about first. `AddRow` runs only when the context has not failed, so it never works with a count that was not read properly. `ObstacleContent.cpp` only calls `RegisterFolder` on the obstacles folder, and neither that signature nor the one of `Parse` changes. The comment at the top of the file should describe the new member, because that is where a reader of this code looks first.

Tests can go through `Parse` with a registered template. They should pin down the four positions of the first example, the equality of the other members across copies, and the order when a row stands between two single objects. The counts of 5 and 6 from x 90 fix the closed bound, and totals of 1000 and 1001 fix the limit. Refusals for a zero step, a count of 0, a missing "step" and an unknown member inside "repeat" complete the set, together with a pattern without "repeat" that gives one object per entry.

@@ -1,9 +1,13 @@
 /*
  * Reads obstacle patterns from JSON and puts the valid ones into the ObstacleLibrary.
  * RegisterFolder passes each file's text to Parse, which runs ReadPattern and, through it,
- * ReadCurve and ReadPlacement. They share one ContentContext that records failure, and the later
+ * ReadCurve and ReadObjects. They share one ContentContext that records failure, and the later
  * steps check it before going on. A pattern is accepted whole or not at all, and the templates
  * must be registered first because placements are checked against them.
+ *
+ * An object may carry "repeat": { "count": n, "step": [x, y] }, which makes it a row: n objects in
+ * all, each moved by the step (m, along the pattern's axes) from the one before. Rows are expanded
+ * here, so the library only ever holds single placements.
  */
 #include "World/Obstacles/ObstacleFile.h"
 
@@ -30,7 +34,20 @@
 // forwards from 0.
 constexpr Range kPatternY{-500.0, 500.0};
 constexpr std::size_t kMaxKeys = 1000;
+// Bounds the entries of the list and also the objects they make once rows are expanded.
 constexpr std::size_t kMaxObjects = 1000;
+// A count of 1 is the entry alone, so a row can be shortened that far without losing its "repeat".
+constexpr Range kRepeatCount{1.0, static_cast<double>(kMaxObjects)};
+// m: the full width of kLocalPoint, since a longer step cannot leave two copies inside it.
+constexpr double kMaxStep = PlacementRanges::kLocalPoint.max - PlacementRanges::kLocalPoint.min;
+constexpr Range kRepeatStep{-kMaxStep, kMaxStep};
+
+// How many objects an entry stands for, and how far each lies from the one before. The default is
+// a single object.
+struct Repeat {
+    int count = 1;
+    glm::vec2 step{0.0f};
+};
 
 // Fills the curve key by key and stops at the first bad one. At least two keys are required, so
 // that the last one, which sets the pattern's length, differs from the start.
@@ -60,9 +77,22 @@
     }
 }
 
-// Reads one object of the pattern. Only the prefab is mandatory; `where` is the entry's path, such
-// as the one built for index 0 of "objects", and prefixes the field names in messages.
-void ReadPlacement(const Json& entry, PrefabData& data, ContentContext& c, const std::string& where) {
+// Reads the "repeat" of an object. Both members are required, as neither has a sensible default
+// once a row is asked for.
+void ReadRepeat(const Json& entry, Repeat& repeat, ContentContext& c, const std::string& where) {
+    Fields fields(entry, c, where);
+    fields.Need("count", repeat.count, kRepeatCount).Need("step", repeat.step, kRepeatStep);
+    fields.Done();
+    // Without a step the copies would all stand on the same spot.
+    if (!c.failed() && repeat.step == glm::vec2(0.0f))
+        c.Fail(ContentJson::Join(where, "step"), "does not move the copies");
+}
+
+// Reads one entry of "objects": the object itself into `data` and its row, if any, into `repeat`.
+// Only the prefab is mandatory; `where` is the entry's path, such as the one built for index 0 of
+// "objects", and prefixes the field names in messages.
+void ReadPlacement(const Json& entry, PrefabData& data, Repeat& repeat, ContentContext& c,
+                   const std::string& where) {
     Fields fields(entry, c, where);
     fields.Need("prefab", data.prefab);
     // Checked at load time, so a misspelt prefab is reported with its file instead of surfacing
@@ -84,7 +114,42 @@
         Read(*length, data.bridgeLength, c, ContentJson::Join(where, "bridgeLength"));
         ContentJson::CheckRange(*length, PlacementRanges::kBridgeLength, c, ContentJson::Join(where, "bridgeLength"));
     }
+    // Read after the other fields, so that a bad value in the object itself is reported first.
+    if (const Json* row = fields.Take("repeat")) ReadRepeat(*row, repeat, c, ContentJson::Join(where, "repeat"));
     fields.Done();
+}
+
+// Appends the object and its copies, which differ in position only. `where` is the entry's path.
+void AddRow(const PrefabData& first, const Repeat& repeat, std::vector<PrefabData>& objects, ContentContext& c,
+            const std::string& where) {
+    const auto count = static_cast<std::size_t>(repeat.count);
+    if (objects.size() + count > kMaxObjects)
+        return c.Fail(where, "brings the pattern to more than " + std::to_string(kMaxObjects) +
+                                 " objects, copies included");
+    // The row is straight and its first object is in range, so the last one answers for the rest.
+    const glm::vec2 last = first.position + repeat.step * static_cast<float>(count - 1);
+    if (!PlacementRanges::kLocalPoint.Holds(last.x) || !PlacementRanges::kLocalPoint.Holds(last.y))
+        return c.Fail(ContentJson::Join(where, "repeat"), "the last copy lies outside the range of a position");
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(first);
+        // Multiplied rather than summed up, so that rounding does not grow along the row.
+        objects.back().position += repeat.step * static_cast<float>(i);
+    }
+}
+
+// Reads the list entry by entry and stops at the first bad one. A row is appended in full before
+// the next entry is read, which keeps the file's order as the placement order.
+void ReadObjects(const Json& entries, std::vector<PrefabData>& objects, ContentContext& c) {
+    if (!entries.is_array() || entries.size() > kMaxObjects)
+        return c.Fail("objects", "expected a list of at most " + std::to_string(kMaxObjects) + " objects");
+    objects.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size() && !c.failed(); ++i) {
+        const std::string where = ContentJson::Indexed("objects", i);
+        PrefabData first;
+        Repeat repeat;
+        ReadPlacement(entries[i], first, repeat, c, where);
+        if (!c.failed()) AddRow(first, repeat, objects, c, where);
+    }
 }
 
 // Name and curve are required, while objects may be missing, which leaves a pattern of bare
@@ -98,15 +163,8 @@
         if (!c.failed() && pattern.name.empty()) c.Fail("name", "is empty");
     }
     if (const Json* curve = fields.Require("curve"); curve && !c.failed()) ReadCurve(*curve, pattern.curve, c);
-    if (const Json* objects = fields.Take("objects"); objects && !c.failed()) {
-        if (!objects->is_array() || objects->size() > kMaxObjects)
-            return c.Fail("objects", "expected a list of at most " + std::to_string(kMaxObjects) + " objects");
-        // Sized up front so that each entry is read straight into its own slot, keeping the file's
-        // order as the placement order.
-        pattern.objectsDatas.assign(objects->size(), PrefabData{});
-        for (std::size_t i = 0; i < objects->size() && !c.failed(); ++i)
-            ReadPlacement((*objects)[i], pattern.objectsDatas[i], c, ContentJson::Indexed("objects", i));
-    }
+    if (const Json* objects = fields.Take("objects"); objects && !c.failed())
+        ReadObjects(*objects, pattern.objectsDatas, c);
     fields.Done();
 }
 
